ModifyUFreData looks a channel up as an int slot with -1 for "not found", then has to convert and index with that slot once to read the record and again to write it. Make the lookup give direct access to the stored channel, with behaviour unchanged, so the code is simpler to follow.

SlotOfId walks the used slots and returns the position of the first one whose Id matches, cast from std::size_t to int so that -1 can mean "none". ModifyUFreData never needs the position itself. It checks the sign, casts back to std::size_t and indexes Data().Channels to copy the record, then repeats the same cast and index to write it back. The sentinel and the three casts exist only because the lookup returns a number instead of the channel.

I make the lookup return a ChannelRecord pointer, with nullptr for an id that no used slot holds. The DataState reference inside it has to become non-const, because the caller writes through the result. I considered std::optional<std::size_t>, which would remove the sentinel, but the caller would still index the table twice. I keep the working copy in ModifyUFreData and do not hand *stored straight to BuildRecord. Today the table changes only once BuildRecord has returned, and BuildRecord probably shows warnings along the way, so filling the slot in place could expose a half-built channel. A short comment records that reason.

Suppose the count is 2 and slots 0 and 1 hold ids 7 and 44. For id 44 the present code gets 1, copies Channels[1], builds the record and assigns Channels[1]. The new code gets the address of Channels[1] and reads and writes that same element. For id 9 the present code gets -1 and shows "No Find Data!", while the new code gets nullptr and shows the same message. Both return without touching the table.

The loop is still bounded by UsedSlots, so an unused slot with a matching Id is still not found. Tests already call ModifyUFreData directly. They should pin down that a channel outside slot 0 is rewritten in its own slot with its neighbours unchanged, and that an absent id gives the message and leaves the table as it was. The signature of ModifyUFreData stays the same, so its callers need no change.

@@ -17,14 +17,14 @@
 
 constexpr int kTextFreqNotUsable = 2001;
 
-// The used slot holding `id`, or -1.
-int SlotOfId(int id) {
-    const DataState& d = Data();
+// The stored channel with that id, in its used slot, or nullptr.
+ChannelRecord* StoredChannelById(int id) {
+    DataState& d = Data();
     const std::size_t n = UsedSlots(d.Radio.ChannelCount);
     for (std::size_t s = 0; s < n; ++s) {
-        if (d.Channels[s].Id == id) return static_cast<int>(s);
+        if (d.Channels[s].Id == id) return &d.Channels[s];
     }
-    return -1;
+    return nullptr;
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -68,14 +68,15 @@
 void FrmCHEdit::CommandCancel_Click() { Unload(QDialog::Rejected); }
 
 void FrmCHEdit::ModifyUFreData(std::int16_t id) {
-    const int slot = SlotOfId(id);
-    if (slot < 0) {
+    ChannelRecord* const stored = StoredChannelById(id);
+    if (stored == nullptr) {
         Ui().ShowMessage("No Find Data!", MsgButtons::Ok, MsgIcon::None);
         return;
     }
-    ChannelRecord record = Data().Channels[static_cast<std::size_t>(slot)];
+    // Built on a copy: the table takes the record only when it is complete.
+    ChannelRecord record = *stored;
     BuildRecord(record, false);
-    Data().Channels[static_cast<std::size_t>(slot)] = record;
+    *stored = record;
 }
 
 void FrmCHEdit::AddNewUFreData(std::int16_t id) {
